The open dialog and the dialog that saves a bitmap never say where they should start, so someone working through a folder of images may have to find it again each time. Please have each of these two start in the folder it last used successfully. If it has none, or that folder no longer exists, it should start in the one the other kind last used, and otherwise choose for itself as today. Only a confirmed open or a completed save should count. The folders should be forgotten when the shared form is unloaded, like the titles.

The open dialog's request is filled with a title, the filters, filter index 0 and an owner. Its folder field stays at the default, which is an empty string. The request for the bitmap save is built the same way: title, formats, format index and depth, but no folder. So this code never tells either dialog where to begin, although it learns a full file name each time one of them succeeds.

What happens with an empty folder is up to the dialog layer. The toolkit may fall back on the working directory or on some memory of its own, and I would have to check which. Either way this service neither controls it nor can pass on what it knows, such as the place where the last image was opened when the user is about to save one.

The natural home for the remembered folders is FrmMain. It already carries the owner and the titles for every clsMain, so two more strings there are shared in the same way. They also share its lifetime: the destructor resets the slot, and the next form starts empty. I prefer that to a separate static, which would outlive the form and break the rule that its state starts afresh. The price is that a program which creates a clsMain for a single call and then destroys it gains nothing from the memory. The comment on the destructor lists what a new form lacks, so it has to mention the folders too.

I keep two folders, folderOpen and folderSave, rather than one. People often read from one place and write to another, and a single folder would make the two dialogs drag each other back and forth. Each kind can still help the other at the start: if nothing has been saved yet, the folder of the opened file is a better guess than none. startFolder therefore tries its own folder first, then the other one, and returns an empty string if neither will do.

A remembered folder can disappear between two dialogs, for instance when a removable drive is taken out. I check it when the next dialog is prepared and not when it is stored, because only then does the answer matter. A folder that fails the check is skipped but not erased, so it is used again if it comes back. With both folders unusable the request carries an empty string, exactly what it carries now.

For the open dialog the moment to remember is right after the file name is taken from the result. A cancelled dialog or an empty list has already returned by then, so neither disturbs the memory. For saves I put it in writeChoice, directly after raster::save. If the depth cannot be written or the engine throws, that line is never reached, and a folder where writing just failed is not offered next time. writeChoice is probably where both the bitmap save and the save of a file end, which I still have to check; if so, one line there covers both. The save of a file is documented to start in its source's folder, and I leave that alone.

Take a form that has just been loaded, with the user opening /home/pics/a.tif. Under the present lines the next open request has an empty folder, and so does a bitmap save that follows. Under the new lines folderOpen becomes /home/pics, the next open request carries /home/pics, and the bitmap save carries it too, because folderSave is still empty. If the user then writes /home/out/b.png, the next bitmap save starts in /home/out while the open dialog stays at /home/pics. If /home/out is deleted after that, the bitmap save goes back to /home/pics.

rememberFolder takes a pointer to the FrmMain member, so the caller names which folder it means and the helper decides whether there is a form to write to. A modal dialog runs an event loop, and a clsMain could be destroyed inside it, which empties the slot. Passing a reference obtained from form() would then load a new form just to hold a folder. Looking at the slot avoids that, and the folder is simply dropped.

The stored path comes from QFileInfo::absolutePath, so a relative name is resolved against the working directory at that moment and does not shift later. QFileInfo is a Qt core class that handles both this and the isDir check, so no further library is needed. openDialog keeps its parameters, since its declaration belongs to the class. As a result every caller of it shares the one open folder, and if FileConvertAction opens its source through it, that choice counts as well.

Tests can read the folder from the recorded dialog requests. They should pin down that it is empty on a fresh form, that it follows a confirmed open, and that a cancel leaves it unchanged. Further cases are a failed save that is not remembered, a deleted folder that gives way to the other kind's, and an empty folder again after a clsMain has been destroyed.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// The hidden form every clsMain shares: the dialogs' owner and titles, the bitmap the save dialog
-// holds, and the bitmap of a conversion.
+// The hidden form every clsMain shares: the dialogs' owner and titles, the folders they last used,
+// the bitmap the save dialog holds, and the bitmap of a conversion.
 struct FrmMain {
   int32_t ownerHwnd = 0;
   QString titleOpen, titleSave, titleConvertOpen, titleConvertSave;
+  // Absolute folder of the file last chosen in an open dialog, and of the file last written; each
+  // is empty until there was one.
+  QString folderOpen, folderSave;
   int32_t dialogBitmapHandle = 0;
   QImage dialogBitmap;
   QImage conversionBitmap;
@@ -78,7 +81,29 @@
   return QStringLiteral("unknown failure");
 }
 
-// Writes `image` for a choice of the save dialog.
+// Whether a dialog can start in a remembered folder: there is one, and it still exists.
+bool isUsableFolder(const QString &folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder a dialog starts in: `own`, the one last used by its kind (open or save), else `other`,
+// the one last used by the other kind. Empty when neither can be used, which leaves the choice to
+// the dialog. A folder that is gone is only skipped, so it counts again once it is back.
+QString startFolder(const QString &own, const QString &other) {
+  if (isUsableFolder(own)) return own;
+  if (isUsableFolder(other)) return other;
+  return QString();
+}
+
+// Keeps the folder of `fileName` in the given member of the form, for the next dialogs.
+void rememberFolder(QString FrmMain::*folder, const QString &fileName) {
+  // Checks the slot instead of calling form(), so a form unloaded while the dialog was showing is
+  // not recreated just to hold a folder.
+  FrmMain *loaded = formSlot().get();
+  if (loaded) loaded->*folder = QFileInfo(fileName).absolutePath();
+}
+
+// Writes `image` for a choice of the save dialog and remembers the folder it went to.
 void writeChoice(const QImage &image, const ui::ImageSaveChoice &choice) {
   const std::optional<raster::SaveOptions> options =
       cmdlg::saveOptionsForChoice(choice.formatCode, choice.bitsPerPixel, choice.quality);
@@ -91,6 +116,8 @@
                              .arg(choice.formatCode)
                              .arg(choice.bitsPerPixel));
   raster::save(cmdlg::prepareForChoice(image, *options), choice.fileName, *options);
+  // Reached only when the file was written, so a folder where saving failed is not proposed again.
+  rememberFolder(&FrmMain::folderSave, choice.fileName);
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
 }
 
 // Unloads the shared form for every clsMain, not only this one; the next call to form() starts
-// from a new FrmMain with no owner, empty titles and no bitmaps.
+// from a new FrmMain with no owner, empty titles, no remembered folders and no bitmaps.
 clsMain::~clsMain() {
   formSlot().reset();
 }
@@ -154,12 +181,15 @@
     request.title = title;
     request.filters = cmdlg::openFilters();
     request.filterIndex = 0;
+    // Where the last file was opened, else where the last one was saved.
+    request.folder = startFolder(form().folderOpen, form().folderSave);
     request.owner = ownerWidget();
     const std::optional<ui::FileDialogResult> result = ui::openFileDialog(request);
     // A cancelled dialog and an empty file list both return with ok false and mstrLastError empty;
     // when several files come back, only the first is used.
     if (!result || result->files.isEmpty()) return;
     fileName = result->files.front();
+    rememberFolder(&FrmMain::folderOpen, fileName);
     ok = true;
   } catch (...) {
     ok = false;
@@ -195,6 +225,8 @@
     }
     ui::ImageSaveDialogRequest request;
     request.title = orDefault(f.titleSave, "Save As");
+    // A bitmap has no folder of its own: where the last file was saved, else where one was opened.
+    request.folder = startFolder(f.folderSave, f.folderOpen);
     request.formats = cmdlg::saveFormats();
     request.formatIndex = 0;
     request.bitsPerPixel = raster::bitsPerPixelOf(f.dialogBitmap);
